The slip test and the list test each spell out how a printed job is compared with its preview, and the two have drifted apart: only the slip is checked to arrive as a PDF. State the comparison once, so that both jobs meet the same checks on format, page count and copies, and a failure names the job. Each test's own text expectations must stay as they are.

Both tests go through the same steps: fetch the job's document, compare its page objects with those of the expected PDF, and compare the copies. The steps are written out twice, and they no longer match. The slip test also requires the first five bytes to be `%PDF-`, while the list test goes straight from `cups.document(*job)` to the page count. Nothing about a list justifies a weaker check, so I read this as an omission that the duplication made easy.

I put the shared steps into one helper, `expect_printed`, next to `text_of`. It takes the expected PDF rather than a `ui::Preview`. The slip test already holds `expected` and `expected_text` before the job is looked up, so taking a preview would make it render the same pages again. The list test has no other use for its expected PDF and can pass `pages_of(list)` directly. A fixture holding the scheduler and the desk would also remove some repetition, but it would leave this drift in place, so I leave the setup alone.

The text comparison stays with each test, because the two differ for a reason. The slip must equal `expected_text` exactly, whereas the list is searched for `打印结算单` and `王建国`, since its print time may differ by a minute. The helper therefore returns the text of the printed document and each test decides what to expect of it. This also saves work: the list loop currently calls `text_of(printed)` for each of the two strings, so `pdftotext` runs twice on the same document even when everything passes. With the text held in a variable it runs once, and the failure message prints that same text.

For the slip, the job number and 3 copies go in, and the three checks run as before, followed by the exact text comparison. For the list, `*job` and 2 copies go in, and the format check is new. If a job's document does not arrive, `cups.document` returns an empty string. The list test then fails today on the page count, without a direct sign that the document is no PDF. With the helper, the empty prefix is also reported against `%PDF-`. The list should pass the added check, because it is probably drawn by the same renderer as the slip.

The helper uses `EXPECT_EQ` throughout, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The guards that need to stop a test, `ASSERT_GT(job, 0)` and `ASSERT_TRUE(job.ok())`, remain in the tests, ahead of the call. Failures inside the helper would otherwise point at the same lines for either test, so a `SCOPED_TRACE` adds the job number. No separate test is needed, since the two existing ones exercise the helper with different documents and different numbers of copies.

@@ -43,6 +43,18 @@
 
 std::string text_of(const std::string& pdf) { return pdftotext(pdf).value_or("<pdftotext failed>"); }
 
+// Expects job `id` to have reached the printer as a PDF of as many pages as
+// `expected`, in `copies` copies. The text of the printed document, for the
+// caller to compare.
+std::string expect_printed(const PrivateCupsd& cups, int id, const std::string& expected, int copies) {
+  SCOPED_TRACE("job " + std::to_string(id));
+  const std::string printed = cups.document(id);
+  EXPECT_EQ(printed.substr(0, 5), "%PDF-");
+  EXPECT_EQ(pdf_page_objects(printed), pdf_page_objects(expected));
+  EXPECT_EQ(cups.copies(id), copies);
+  return text_of(printed);
+}
+
 TEST(WorkstationPrinter, MenuPrintsTheSlipOnTheNamedPrinterAsPreviewedInTheCopiesAskedFor) {
   PrivateCupsd cups;
   ASSERT_TRUE(cups.started());
@@ -74,11 +86,7 @@
   EXPECT_TRUE(desk.shop.ui.shown.empty()) << desk.shop.ui.shown.front().text;
   const int job = cups.first_job();
   ASSERT_GT(job, 0) << "no job reached " << PrivateCupsd::kQueue;
-  const std::string printed = cups.document(job);
-  EXPECT_EQ(printed.substr(0, 5), "%PDF-");
-  EXPECT_EQ(pdf_page_objects(printed), pdf_page_objects(expected));
-  EXPECT_EQ(cups.copies(job), 3);
-  EXPECT_EQ(text_of(printed), expected_text);
+  EXPECT_EQ(expect_printed(cups, job, expected, 3), expected_text);
   EXPECT_EQ(cups.jobs(), 1);
 }
 
@@ -107,13 +115,10 @@
   ASSERT_EQ(list.printer, PrivateCupsd::kQueue);
   auto job = fw::print_on_printer(list.printer, list.state, list.title, 2);
   ASSERT_TRUE(job.ok()) << job.error();
-  const std::string printed = cups.document(*job);
-  const std::string expected = pages_of(list);
-  EXPECT_EQ(pdf_page_objects(printed), pdf_page_objects(expected));
-  EXPECT_EQ(cups.copies(*job), 2);
+  const std::string text = expect_printed(cups, *job, pages_of(list), 2);
   // The list's heading line names the operator (the print time may differ by a minute).
   for (const char* shown : {"打印结算单", "王建国"})
-    EXPECT_NE(text_of(printed).find(shown), std::string::npos) << shown << " is not on\n" << text_of(printed);
+    EXPECT_NE(text.find(shown), std::string::npos) << shown << " is not on\n" << text;
   EXPECT_FALSE(fw::print_on_printer(list.printer, list.state, list.title, 10).ok()) << "10 copies were sent";
 
   // The print service stops: told, nothing printed.
